The full-update tests put racers into one race only. Where an event file has a second race, that race is empty, so nothing pins down what the server holds when both races have racers. We want coverage for these cases:

- racers of different classes in each race
- one person entered in both races
- that person deleted from one race only
- an update that names race 1 while race 2 also has changes

Deleting the event and a push that fails on race 2's data should be covered with racers in both races too. Two-race events are ordinary use, and mixing up their rows would publish wrong results.

The live-results module sends each race of the event file as its own race group on the server, and each group has one race per age class. A racer, however, belongs to the event and not to a race. The interesting mistakes are therefore the ones that happen between races: a row filed under the wrong group, a person sent twice, or one race's update touching the other race. The present cases cannot show any of these, because they build only race 1 with people in it.

The places I am about to change show this. The comment above `WhatTheServerHolds` says that each case builds race 1. The loop in `EventFileFaultsAreReported` enters `kAnn` in race 1 and nowhere else. The event-deletion test expects `0 race1= racer1= racer2=`, so there is only one race id for the deletion to clear. If deletion cleared the group id of the first race and forgot the others, that test would still pass.

The first obstacle is reading the result. `Runs()` goes through `ServerRuns`, which returns the run rows of the whole event ordered by name and run. Its columns end with the class rank and do not say which race group a row belongs to. With one person in both races, there are two rows with the same name and run 1, and PostgreSQL may return them in either order. An exact comparison of that list would be unreliable.

I therefore want a reader that returns the rows of a single race. The event file keeps the server's group id for each race, and `RacePodexID(raceID)` returns it, so a filter on `race_group_id` selects exactly the rows of that race. I keep the same columns as `Runs()`, which means the existing `Row` builder gives the expected text without a second format. Within one race, a racer has at most one row per run, so ordering by name and run is enough.

I considered extending `ServerRuns` with a race column instead. That helper is shared by the live-results tests, so a new column would force every expected row that uses it to change. A small method on the fixture keeps the need where it arises. I also considered comparing sorted copies of the event-wide list, but that would still not tell me which race a row landed in, and that is the main question here.

Two cases fit the existing table. In the first, Ann (U10) is in race 1 and Ben (U12) is in race 2. The expected ranks are `2` and then `3`, because the rank helper orders by group first. The rows of each race are also checked separately. If Ben's row went under race 1's group, the event-wide list would look the same, but the row list for race 2 would be empty and the check would fail.

In the second table case, Ann is in both races and Ben is in race 2. After the first push, race 2 must have two rows. Ann's entry in race 2 is then flagged as deleted, and the next push must leave her row in race 1 and only Ben in race 2. The `Deleted` flag belongs to the race entry, and the module counts as racers those people who have an entry that is not deleted, so Ann must remain on the server. I keep Ben in race 2 on purpose: without him that race would have no class left, and the expected ranks would then depend on how an update treats an emptied race, which is a separate question.

One person in two races deserves its own test, because the counts and ids matter as much as the rows. Ann gets bib 1 and 61.23 seconds in race 1, and bib 21 and 48.5 seconds in race 2. Ben runs only in race 2. The first push must insert two racers and three run rows. The server's racer list must hold exactly two entries, and their ids must be the ones stored in the event file. A second copy of Ann would show up in both the count and the list.

Her two rows also show that race data and personal data are kept apart. In race 1 the expected row has bib 1, start 1 and `01:01.230`. In race 2 it has bib 21, start 21 and `00:48.500`. Team `PICO` and gender `F` appear in both, because they come from the same person in the event file, even though the value passed to `Enter` for race 2 names no team.

The same test then checks that a named race limits the update. I correct Ann's time in both races, to 60.5 seconds in race 1 and 47.25 seconds in race 2, and push race 1, run 1. Exactly one run row may change: race 1 shows `01:00.500`, while race 2 still shows `00:48.500` and Ben's row is still there. A push that names no race must then update the one remaining row to `00:47.250`. This matches the documented meaning of `UpdateEvent`, which sends every race when the race number is below 1 and otherwise the race being timed.

I do not assert `racers` or `runs` of the result in this test. For a person with two entries, it is not obvious whether those totals count the person or the entries, and a guess there would pin down something that nobody has decided. The change counts and the rows are clear enough on their own.

For the deletion test, I enter Ann in a second race before registration. The expected text becomes `0 race1= race2= racer1= racer2=`. If the second group id survived, say as 7, the text would contain `race2=7` and the comparison would fail. The total over the server tables must still be 0, and it now also covers the second group and Ann's row there.

For the faults, the loop starts each case with Ann in both races. The existing damages stay as they are, and their messages should too, since Ann's second entry is sound. One more case changes Ann's race 1 time to 59 seconds and leaves Ben's run data in race 2 without a race entry. The push must fail with the message for racer 2, and the server state must equal the state before it, so the sound change in race 1 may not go out alone.

The comment above the table test has to change too, since its cases no longer build race 1 alone. Everything else there stays: each case still gets a fresh database and a fresh file, and the whole suite runs for both schema versions. What remains to be checked by running it is mainly the deletion from one of two races, where I rely on the module's description of which racers count rather than on an existing expectation.

@@ -43,6 +43,17 @@
   // (1, 2) or (1, -1) show how a chosen run changes what is sent.
   TUpdateEventResult Push(int race = -1, int run = -1) { return Dm().UpdateEvent(race, run); }
   QStringList Runs() { return ServerRuns(fServer, fDbName, fFile.EventID()); }
+  // The run rows of one race of the file, in the columns of Runs(). Runs() lists the races of the
+  // event together, so it cannot tell which race a row belongs to.
+  QStringList RaceRuns(int raceID) {
+    return fServer.Query(
+        fDbName, QStringLiteral("SELECT r.name, r.age_class_id, r.gender_id, r.team, i.run_number, i.bib, "
+                                "i.start_order, i.run_status_id, COALESCE(to_char(i.run_time, 'MI:SS.MS'), '-'), "
+                                "c.rank FROM race_info_racerraceinfo i JOIN race_info_racer r ON r.id = i.racer_id "
+                                "JOIN race_info_race c ON c.id = i.race_id WHERE c.race_group_id = %1 "
+                                "ORDER BY r.name, i.run_number")
+                     .arg(fFile.RacePodexID(raceID)));
+  }
   // Builds the query from the caller's column list and this file's event id; the expected strings
   // compare the columns joined by '|'.
   QString Event(const QString& columns) {
@@ -105,7 +116,8 @@
   EXPECT_EQ(fFile.RacerRPID(1), 0);
 }
 
-// Each case builds race 1, registers, pushes (the steps), and lists the server's run rows.
+// Each case builds race 1, and race 2 where it needs one, registers, pushes (the steps), and
+// lists the server's run rows.
 TEST_P(FullUpdate, WhatTheServerHolds) {
   struct TCase {
     const char* name;
@@ -253,6 +265,40 @@
        },
        {Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "WAITING", "-", 3)},
        {"3"}},
+      {"two races: each racer lands in his own race's group",
+       [](FullUpdate& t) {
+         // U10 starts in race 1 only and U12 in race 2 only, so each group gets one class race.
+         t.fFile.SetRace(1, TwoRunGS, rsRun1);
+         t.fFile.SetRace(2, OneRunSL, rsRun1);
+         t.fFile.AddRacer(1, kAnn);
+         t.fFile.AddRacer(2, kBen);
+         t.Register();
+         t.Push();
+         EXPECT_EQ(t.RaceRuns(1),
+                   (QStringList{Row("ALPHA, Ann", "U10", "F", "PICO", 1, 1, 1, "FINISHED", "01:01.230", 2)}));
+         EXPECT_EQ(t.RaceRuns(2), (QStringList{Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "DNF", "-", 3)}));
+       },
+       {Row("ALPHA, Ann", "U10", "F", "PICO", 1, 1, 1, "FINISHED", "01:01.230", 2),
+        Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "DNF", "-", 3)},
+       {"2", "3"}},
+      {"a racer deleted from one of two races keeps the other race's row",
+       [](FullUpdate& t) {
+         t.fFile.SetRace(1, TwoRunGS, rsRun1);
+         t.fFile.SetRace(2, OneRunSL, rsRun1);
+         const int a = t.fFile.AddRacer(1, kAnn);
+         t.fFile.Enter(2, a, kAnn);
+         t.fFile.AddRacer(2, kBen);
+         t.Register();
+         t.Push();
+         EXPECT_EQ(t.RaceRuns(2).size(), 2);
+         // Only the entry in race 2 is deleted. Ben keeps race 2 in use.
+         t.fFile.Db().Exec(u"UPDATE RaceData SET Deleted = 1 WHERE RaceID = 2 AND RacerID = ?", a);
+         t.Push();
+         EXPECT_EQ(t.RaceRuns(2), (QStringList{Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "DNF", "-", 3)}));
+       },
+       {Row("ALPHA, Ann", "U10", "F", "PICO", 1, 1, 1, "FINISHED", "01:01.230", 2),
+        Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "DNF", "-", 3)},
+       {"2", "3"}},
       {"a deleted racer leaves the server",
        [](FullUpdate& t) {
          t.fFile.SetRace(1, TwoRunGS, rsRun1);
@@ -305,6 +351,42 @@
             QStringLiteral("0"));
 }
 
+// One person entered in two races is one racer on the server with a run row in each race, and an
+// update that names one race leaves the other race's rows alone.
+TEST_P(FullUpdate, ARacerInTwoRacesIsOneServerRacer) {
+  fFile.SetRace(1, TwoRunGS, rsRun1);
+  fFile.SetRace(2, OneRunSL, rsRun1);
+  const int ann = fFile.AddRacer(1, kAnn);
+  // Enter takes only the bib, start and run values; team and gender stay those of the person.
+  fFile.Enter(2, ann, Racer("ALPHA, Ann", "U10", 21, TRacerState::Timed, 48.5));
+  const int ben = fFile.AddRacer(2, kBen);
+  Register();
+  const TUpdateEventResult first = Push();
+  EXPECT_EQ(first.eventID, fFile.EventID());
+  EXPECT_EQ(first.racerChanges.inserted, 2);
+  EXPECT_EQ(first.runChanges.inserted, 3);
+  EXPECT_EQ(fServer.Query(fDbName, QStringLiteral("SELECT id, name FROM race_info_racer WHERE event_id = %1 "
+                                                  "ORDER BY name")
+                                       .arg(fFile.EventID())),
+            (QStringList{QStringLiteral("%1|ALPHA, Ann").arg(fFile.RacerRPID(ann)),
+                         QStringLiteral("%1|BRAVO, Ben").arg(fFile.RacerRPID(ben))}));
+  const QString benRow = Row("BRAVO, Ben", "U12", "M", "", 1, 2, 2, "DNF", "-", 3);
+  const QStringList race2 = {Row("ALPHA, Ann", "U10", "F", "PICO", 1, 21, 21, "FINISHED", "00:48.500", 2), benRow};
+  EXPECT_EQ(RaceRuns(1), (QStringList{Row("ALPHA, Ann", "U10", "F", "PICO", 1, 1, 1, "FINISHED", "01:01.230", 2)}));
+  EXPECT_EQ(RaceRuns(2), race2);
+
+  // Both times are corrected, but the update names race 1: race 2 keeps its old time.
+  fFile.SetRun(1, ann, 1, 1, TRacerState::Timed, 60.5);
+  fFile.SetRun(2, ann, 1, 21, TRacerState::Timed, 47.25);
+  EXPECT_EQ(Push(1, 1).runChanges.updated, 1);
+  EXPECT_EQ(RaceRuns(1), (QStringList{Row("ALPHA, Ann", "U10", "F", "PICO", 1, 1, 1, "FINISHED", "01:00.500", 2)}));
+  EXPECT_EQ(RaceRuns(2), race2);
+  // The update of every race sends the correction that was left.
+  EXPECT_EQ(Push().runChanges.updated, 1);
+  EXPECT_EQ(RaceRuns(2),
+            (QStringList{Row("ALPHA, Ann", "U10", "F", "PICO", 1, 21, 21, "FINISHED", "00:47.250", 2), benRow}));
+}
+
 TEST_P(FullUpdate, StateCodeIsAValueNeverSql) {
   fFile.SetRace(1, TwoRunGS, rsRun1);
   fFile.AddRacer(1, kAnn);
@@ -329,13 +411,16 @@
   fFile.SetRace(1, TwoRunGS, rsRun1);
   const int a = fFile.AddRacer(1, kAnn);
   fFile.AddRacer(1, kBen);
+  // Ann also starts in a second race, so there are two groups and two race ids to clear.
+  fFile.SetRace(2, OneRunSL, rsRun1);
+  fFile.Enter(2, a, kAnn);
   const int id = Register();
   Push();
   ASSERT_GT(fFile.RacerRPID(a), 0);
   Dm().DeleteEvent();
   EXPECT_EQ(Dm().EventID(), 0);
   // After the delete, the event id reads 0 and the race and racer ids are empty.
-  EXPECT_EQ(fFile.ServerIDs(), QStringLiteral("0 race1= racer1= racer2="));
+  EXPECT_EQ(fFile.ServerIDs(), QStringLiteral("0 race1= race2= racer1= racer2="));
   const QString e = QString::number(id);
   EXPECT_EQ(fServer.Value(fDbName, "SELECT (SELECT count(*) FROM race_info_event WHERE id = " + e +
                                        ") + (SELECT count(*) FROM race_info_racegroup) + (SELECT count(*) FROM "
@@ -371,6 +456,15 @@
          t.fFile.Db().Exec(u"DELETE FROM Racers WHERE RacerID = ?", b);
        },
        [](FullUpdate& t) { return t.Push(); }, FormatMsg(TMsg::RpRacerNotFound, {2})},
+      {"run data without a race entry in the second race",
+       [](FullUpdate& t) {
+         // Ann's (racer 1) new time in race 1 is sound, but the push covers both races and fails
+         // on Ben's run data in race 2. Her new time must not reach the server either.
+         t.fFile.SetRun(1, 1, 1, 1, TRacerState::Timed, 59);
+         const int b = t.fFile.AddRacer(2, kBen);
+         t.fFile.Db().Exec(u"DELETE FROM RaceData WHERE RacerID = ?", b);
+       },
+       [](FullUpdate& t) { return t.Push(); }, FormatMsg(TMsg::RpOrphanedRunData, {2})},
       {"a class without a race when the run is closed",
        [](FullUpdate& t) {
          t.fFile.AddRacer(1, kBen);
@@ -386,7 +480,9 @@
     fDm.reset();
     fDbName = fServer.CreateDatabase(GetParam());
     fFile.Recreate();
-    fFile.AddRacer(1, kAnn);
+    // Each case starts with Ann entered in both races.
+    fFile.SetRace(2, OneRunSL, rsRun1);
+    fFile.Enter(2, fFile.AddRacer(1, kAnn), kAnn);
     Register();
     Push();
     const QStringList before = ServerState(fServer, fDbName, fFile.EventID());
